The candidate scan test only starts the scan from bests at the zero vector, which has rank 0. No position of equal error can ever beat such a start, so the tie between the start and a scanned position goes untested in the direction where the scan must win. Please also hold the plain scan to the exhaustive minimum when it starts from a real candidate of the window, with that candidate's own error and rank. Please add repeating picture content too, where many positions tie and the block sums can say nothing about the error.

The test runs `ScanCandidatesPlain` from a starting `ScanBest` and compares the outcome with `ExhaustiveScan`, which takes the smallest (error, rank) pair of the start and the positions of the window, leaving out the zero vector. The starts come from `ForEachScanCase`, which always passes `ScanBest{start, 0, 0, 0}`. The error varies from -100 (the zero-vector error less `ZERO_VECTOR_BIAS`, on the flat picture) to 16 * 16 * 255, but the vector is always zero and the rank is always 0.

Rank 0 belongs to the zero vector, and the scan skips that position. A scanned position therefore always has a higher rank than the start, and it replaces the start only with a strictly smaller error. Ties between two scanned positions are covered, for example by the flat picture with start 1. A tie between the start and a scanned position of lower rank never occurs. A scan that ignored the rank it was handed, or that returned at once when the starting error is 0, would pass today.

That situation matters to the encoder. `FastSearchMacroblock` reads the vectors of the left and upper neighbours, so the scan is probably entered with a best at one of those vectors and with a nonzero rank. The contract of `ScanBest`, the smallest (error, spiral rank) pair seen so far, applies to such a start just as it does to one at the zero vector.

I take the new starts from the four corners of the window. They are easy to name, they are always legal positions, and the full window gives distant vectors while the narrow ones give vectors next to the block. The error has to be the real one for that position, because an invented pair would describe a state that the search cannot reach. `ExhaustiveScan` already computes both the error and the rank inline, so I move that computation into `CandidateAt` and use it for the starts as well. The order of comparison in `ExhaustiveScan` stays the same.

Another way would be to add starts to `ForEachScanCase`, but that helper also appears to serve the SIMD comparison, and this test can do the work alone. Its callback runs once per starting error, so repeating the corners each time would multiply the work for no gain. I run them only when the incoming error is the largest one, which every window has in its list. If the zero-vector error is also 65280, as with bright on dark, the corners run twice, which is harmless.

Some corners are not candidates. With the window of size 0, all four are the block position itself, and a block in the top left of the picture has its low corner there too. The scan does not visit the zero vector, so I skip these corners; the existing starts already cover that vector. `ExpectSameBest` uses `ASSERT` macros, which return only from that function, so the corner loop checks `HasFatalFailure` and stops. A trace names the starting vector, since the outer trace only gives the block, the window and the starting error.

Take the flat picture of 77 against itself, the block at (80, 64) and the full window. Today the start with error 0 is `{0, 0, 0, 0}`, and the right answer is that same record. From the corner (-15, -15) the start also has error 0 but a nonzero rank. All other candidates have error 0 as well, so the answer has to move to the candidate of rank 1. With bright on dark the same happens at error 65280.

Flat content makes every position tie, and samples or noise make ties rare, so I also want something in between. `StripeImage` draws a ramp that repeats every few columns with identical rows. With period 8 and the source shifted by 3, a window of size 3 around the block at (80, 64) has error 0 exactly at dx 3, in all seven rows. The corners (3, -3) and (3, 3) both start at error 0, and at most one of them can have the lowest rank. With period 4, each 4x4 block sums to 720 wherever it lies, so a bound from the sums is 0 at every position. The errors still differ: a shift of 2 gives 15360 at the zero vector and 0 at dx 2. Noise against stripes gives ties at errors that are usually not 0.

All existing contents and starts stay in place and gain the corner starts. The expected values come from the full summation, so no spiral rank is written into the test by hand. The cost is up to four more scans and exhaustive passes per window, or up to eight where the corners run twice, on top of the present six, which I accept for a test of this size. The opening comment has to describe the new starts and content.

@@ -1,7 +1,8 @@
 // The plain candidate scan of the fast integer search against a minimum over every position of
-// the window, on real pictures and edge content, with full, narrow and edge windows and with
-// starting bests from 0 (nothing can win) to the largest error (every position is summed,
-// ties decided by rank). (The SIMD scans are held to the plain one by tests/codec.)
+// the window, on real pictures, edge and repeating content, with full, narrow and edge windows
+// and with starting bests at the zero vector from 0 (nothing can win) to the largest error
+// (every position is summed, ties decided by rank), and at the corners of the window (a tie of
+// lower rank wins over the start). (The SIMD scans are held to the plain one by tests/codec.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,46 @@
   return SPIRAL_ORDER.rank[(dy + MAX_SEARCH_WINDOW) * SPIRAL_SIDE + dx + MAX_SEARCH_WINDOW];
 }
 
+// The position (i, j) of the reference as a best: its error summed in full, vector and rank.
+ScanBest CandidateAt(const ScanInput& in, int i, int j) {
+  std::int32_t sad = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 16; ++k) sad += std::abs(in.reference[(j + r) * in.pels + i + k] - in.block[16 * r + k]);
+  return {sad, i - in.x, j - in.y, Rank(i - in.x, j - in.y)};
+}
+
 // The smallest (error, rank) pair of the start and every position but the zero vector.
 ScanBest ExhaustiveScan(const ScanInput& in, ScanBest best) {
   for (int j = in.window.y_low; j <= in.window.y_high; ++j) {
     for (int i = in.window.x_low; i <= in.window.x_high; ++i) {
       if (i == in.x && j == in.y) continue;
-      std::int32_t sad = 0;
-      for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 16; ++k) sad += std::abs(in.reference[(j + r) * in.pels + i + k] - in.block[16 * r + k]);
-      const int rank = Rank(i - in.x, j - in.y);
-      if (sad < best.sad || (sad == best.sad && rank < best.rank)) best = {sad, i - in.x, j - in.y, rank};
+      const ScanBest here = CandidateAt(in, i, j);
+      if (here.sad < best.sad || (here.sad == best.sad && here.rank < best.rank)) best = here;
     }
   }
   return best;
+}
+
+constexpr std::int32_t LARGEST_ERROR = 16 * 16 * 255;
+
+void ExpectMinimumFrom(const ScanInput& in, const ScanBest& from) {
+  ScanBest scan = from;
+  ScanCandidatesPlain(in, scan);
+  qorv_test::ExpectSameBest(scan, ExhaustiveScan(in, from));
+}
+
+// From the start of the case and, with its largest start, from the corners of the window.
+void ExpectMinimumFromEveryStart(const ScanInput& in, ScanBest from) {
+  ExpectMinimumFrom(in, from);
+  if (from.sad != LARGEST_ERROR) return;
+  for (int j : {in.window.y_low, in.window.y_high}) {
+    for (int i : {in.window.x_low, in.window.x_high}) {
+      if (::testing::Test::HasFatalFailure()) return;
+      if (i == in.x && j == in.y) continue;  // the zero vector is not a candidate
+      SCOPED_TRACE(::testing::Message() << "from the candidate " << i - in.x << "," << j - in.y);
+      ExpectMinimumFrom(in, CandidateAt(in, i, j));
+    }
+  }
 }
 
 // On a fresh context of the given format.
@@ -47,11 +75,7 @@
   PrepareReferenceViews(e, reference.lum.data(), interpolated.data());
   qorv_test::ForEachScanCase(reference.lum.data(), source.lum.data(), e.settings.pels, e.settings.lines,
                              e.motion_search.views.luma.data(), e.motion_search.views.sum4x4.data(),
-                             SPIRAL_ORDER.rank.data(), [](const ScanInput& in, ScanBest from) {
-                               ScanBest scan = from;
-                               ScanCandidatesPlain(in, scan);
-                               qorv_test::ExpectSameBest(scan, ExhaustiveScan(in, from));
-                             });
+                             SPIRAL_ORDER.rank.data(), ExpectMinimumFromEveryStart);
 }
 
 TEST(CandidateScan, FindsTheMinimumOnSamplePictures) {
@@ -79,5 +103,23 @@
   ExpectScanFindsTheMinimum(QCIF, "noise on noise", qorv_test::NoiseImage(qcif, 8), qorv_test::NoiseImage(qcif, 11));
 }
 
+// Equal rows of a ramp that repeats every `period` (at most 8) columns, moved left by `shift`.
+Image StripeImage(const PictureGeometry& size, int period, int shift) {
+  Image image = qorv_test::FlatImage(size, 0);
+  for (int y = 0; y < size.lines; ++y)
+    for (int x = 0; x < size.pels; ++x)
+      image.lum[y * size.pels + x] = static_cast<std::uint8_t>(30 * ((x + shift) % period));
+  return image;
+}
+
+// Positions a period apart tie; with period 4 all 4x4 block sums are equal, so that the lower
+// bounds tell no position from another.
+TEST(CandidateScan, FindsTheMinimumOnRepeatingContent) {
+  const PictureGeometry qcif = GeometryOf(QCIF);
+  ExpectScanFindsTheMinimum(QCIF, "stripes of 8", StripeImage(qcif, 8, 0), StripeImage(qcif, 8, 3));
+  ExpectScanFindsTheMinimum(QCIF, "stripes of 4", StripeImage(qcif, 4, 0), StripeImage(qcif, 4, 2));
+  ExpectScanFindsTheMinimum(QCIF, "noise on stripes", StripeImage(qcif, 8, 0), qorv_test::NoiseImage(qcif, 4));
+}
+
 }  // namespace
 }  // namespace qorv
